The customer card accepts any text as ΑΦΜ and in the three e-mail fields, and shows a mistyped value exactly like a good one. Two swapped digits in a tax number, or an address without an @, go unnoticed until an invoice or a message goes wrong. The card should show a warning sign with a short explanation inside these four fields when the text is not a valid Greek ΑΦΜ or does not look like one or more e-mail addresses. An empty field gets no sign. The sign is only a hint: typing and saving must work as before.

Today BuildForm places clientAFM, clientEMAIL, clientConEMAIL and clientLogEMAIL as plain results of textEditor, with nothing between the editor and addPairs that looks at the text. All four have a shape that can be tested without asking a database or a server. ΑΦΜ carries a check digit, and an e-mail address needs at least a name, an @ and a domain with a dot. A typing mistake in any of them is cheap to notice while the card is open and expensive later, so the card is the right place to point it out.

The Greek rule for the tax number is simple arithmetic. The value has nine digits. The first eight are multiplied by 256, 128 and so on down to 2, the products are added, and the sum modulo 11, then modulo 10, must equal the ninth digit. Nine zeros satisfy that arithmetic but are no real number, so I reject them explicitly. I restrict the pattern to the characters 0 to 9, because a general digit class can also admit digits of other scripts.

Two values show the difference. For 123456783 the weighted sum of the first eight digits is 1004, which leaves 3 modulo 11, and the last digit is 3, so the number is good. With the first two digits swapped, 213456783 gives 1132, which leaves 10 modulo 11 and then 0 modulo 10, while the last digit is still 3. The present card displays both numbers alike. With the new check the first stays plain and the second gets the sign.

For e-mail I keep the test deliberately loose. A strict grammar for addresses is long and tends to reject unusual but working ones. I ask for some text without spaces or a further @ before the @, and for a domain of at least two non-empty parts joined by dots. A text such as sales.example has no @ and is flagged, whereas today it looks like any other value. People also put two addresses into one field, so I split at commas and semicolons and test each part after trimming it. A separator left at the end produces an empty part and is flagged as well, which I accept because it usually means that something is missing.

The sign is a hint and not a refusal. A foreign customer may have a tax number that follows other rules, and existing records may hold values that nobody wants to correct before changing a telephone number. Refusing such a record would block legitimate work. The helper therefore changes only the visibility of its own sign. It leaves the editor's text alone and does not touch the dataset, so what is typed reaches the record by the same route as before. The consequence is that a correct foreign number also carries the sign, and for that reason the explanation speaks of a Greek ΑΦΜ.

A validator or an input mask on the QLineEdit is the obvious alternative, but it fits badly. A QValidator can stop characters from being typed, and it suppresses editingFinished while the text is not acceptable. An input mask changes what text() returns for incomplete input. Either could interfere with how the form takes over an edited value. A separate warning label beside each editor would need extra cells in a grid whose columns are already shared by rows of two and three pairs. A trailing action inside the QLineEdit needs no cell, so the positions passed to addPairs stay as they are.

The connection goes to textChanged and not to textEdited or editingFinished. The same editors follow the current record, so their text also changes when the user moves to another customer, and textEdited does not fire for text set by the program. With textChanged the sign depends on the displayed text alone, whichever way it got there. I also run the check once when the helper is called, in case the editor already holds a value by then.

The price is that the sign appears while a number is still incomplete and disappears once the ninth digit makes it valid. I considered hiding it until the field is left. However, a toolbar button normally does not take the keyboard focus, so a user could type a wrong number and press save without ever seeing the sign. An early hint is better than a missing one.

An empty field must stay quiet, because many customers have no accountant's address and a new record starts with gaps. The helper trims the text first and shows nothing when no text remains, so a field of spaces counts as empty too. The two check functions therefore always receive non-empty, trimmed text and need no case of their own for it.

The e-mail check is needed in three places with the same explanation, so a small lambda in BuildForm makes the editor from the field name and attaches the check. ΑΦΜ occurs once and calls the helper directly. The helper takes the check as a plain function pointer, since neither check needs any state. The signal connection uses the action as its context object and the editor owns the action, so nothing outlives the card. The comment at the top of the source describes what the card adds for customers, so it has to mention the sign.

A test can build the window and reach each editor through form()->editorOf. It should set 123456783, 213456783, 000000000 and an empty text in clientAFM and look at the visibility of the editor's action. For each e-mail field it should try a text without an @, one well-formed address, two addresses separated by a semicolon, and an empty text. It should also move between a good and a bad customer to confirm that the sign follows the record, and save a flagged record to confirm that the value is stored as typed.

@@ -3,7 +3,8 @@
  * AddressBookSetup with the customer table, its query, the list columns, the counted field and the
  * question asked on close. The three overrides add what is particular to customers: opening the
  * client-category dataset, showing categories by description in the list, and laying out the card
- * in a grid.
+ * in a grid. On the card a tax number or an e-mail address that looks mistyped carries a warning
+ * sign, which is only a hint and does not keep the record from being saved.
  */
 #include "masterdata/uformcustomers.h"
 
@@ -11,10 +12,15 @@
 #include "masterdata/recordform.h"
 #include "platform/grid/gridtableview.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // The columns list names the fields the list shows; clientCOD is the field the setup counts.
@@ -39,6 +45,49 @@
     s.insertAndDeleteKeys = true;
     return s;
 }
+
+// A Greek tax number: nine digits, the last of them a check digit over the other eight.
+bool isAfm(const QString &value)
+{
+    static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
+    // Nine zeros would pass the check digit, but are no one's number.
+    if (!nineDigits.match(value).hasMatch() || value == QStringLiteral("000000000"))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += value.at(i).digitValue() << (8 - i);
+    return sum % 11 % 10 == value.at(8).digitValue();
+}
+
+// One or more e-mail addresses, separated by commas or semicolons. Only the rough shape is
+// checked: a name, an @ and a domain with a dot in it.
+bool isEmailList(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        if (!address.match(part.trimmed()).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Shows a warning sign with the hint inside the editor while its text is neither empty nor
+// accepted. It follows textChanged, so it is right for typed text and for the next record's alike.
+QLineEdit *withWarning(QLineEdit *editor, bool (*accepts)(const QString &), const QString &hint)
+{
+    QAction *sign = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sign->setToolTip(hint);
+    const auto check = [sign, accepts](const QString &text) {
+        const QString value = text.trimmed();
+        sign->setVisible(!value.isEmpty() && !accepts(value));
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, sign, check);
+    check(editor->text());
+    return editor;
+}
 } // namespace
 
 TFormCustomers::TFormCustomers(DocumentHost &host) : TAddressBookWindow(host, customers()) {}
@@ -61,6 +110,9 @@
 void TFormCustomers::BuildForm(QWidget *page)
 {
     auto *grid = new QGridLayout(page);
+    const auto emailEditor = [this](const QString &field) {
+        return withWarning(textEditor(field), isEmailList, QStringLiteral("Η διεύθυνση e-mail δεν φαίνεται σωστή."));
+    };
     // Row 0 holds the code pair; the name editor then spans columns 2 to 5 of the same row.
     addPairs(grid, 0, {{QStringLiteral("Κωδ. - Επωνυμία"), textEditor(QStringLiteral("clientCOD"))}});
     grid->addWidget(textEditor(QStringLiteral("clinetNAME")), 0, 2, 1, 4);
@@ -73,16 +125,17 @@
     addPairs(grid, 3, {{QStringLiteral("Τηλέφωνο 1"), textEditor(QStringLiteral("clientTEL1"))},
                        {QStringLiteral("Τηλεφωνο 2"), textEditor(QStringLiteral("clientTEL2"))}});
     addPairs(grid, 4, {{QStringLiteral("Fax"), textEditor(QStringLiteral("clientFAX"))},
-                       {QStringLiteral("e-mail"), textEditor(QStringLiteral("clientEMAIL"))}});
-    addPairs(grid, 5, {{QStringLiteral("ΑΦΜ"), textEditor(QStringLiteral("clientAFM"))},
+                       {QStringLiteral("e-mail"), emailEditor(QStringLiteral("clientEMAIL"))}});
+    addPairs(grid, 5, {{QStringLiteral("ΑΦΜ"), withWarning(textEditor(QStringLiteral("clientAFM")), isAfm,
+                                                           QStringLiteral("Δεν είναι έγκυρος ελληνικός ΑΦΜ."))},
                        {QStringLiteral("ΔΟΥ"), textEditor(QStringLiteral("clientDOY"))}});
     // Rows 6 and 7 hold three pairs each, so they use columns 0 to 5.
     addPairs(grid, 6, {{QStringLiteral("Επαφή με:"), textEditor(QStringLiteral("clientCONTACT"))},
                        {QStringLiteral("Τηλ. επαφής"), textEditor(QStringLiteral("clientConTEL"))},
-                       {QStringLiteral("e-mail"), textEditor(QStringLiteral("clientConEMAIL"))}});
+                       {QStringLiteral("e-mail"), emailEditor(QStringLiteral("clientConEMAIL"))}});
     addPairs(grid, 7, {{QStringLiteral("Λογιστήριο"), textEditor(QStringLiteral("clientLOGIS"))},
                        {QStringLiteral("Τηλ. Λογιστηρίου"), textEditor(QStringLiteral("clientLogTEL"))},
-                       {QStringLiteral("e-mail"), textEditor(QStringLiteral("clientLogEMAIL"))}});
+                       {QStringLiteral("e-mail"), emailEditor(QStringLiteral("clientLogEMAIL"))}});
     // The remarks run beside the other fields.
     auto *remarks = new QLabel(QStringLiteral("Σχόλια"));
     grid->addWidget(remarks, 0, 6, Qt::AlignTop);
